The palette tests check cells, mouse positions, painted pixels and choice texts from hand-picked samples. A slip that affects only cells outside those samples, such as a duplicated colour number, goes unnoticed, and the user would then pick a colour other than the one shown. We want the tests to cover the whole grid: each number from 1 to 255 sits in exactly one cell, the corners of each cell's rectangle hit that cell's number at whole-pixel scales, each cell is painted in its own colour at scales 1.0 and 1.5, and each number's choice text reads back as that number.

The palette tests work from samples. The cell number test and the hit test each loop over a `cases` table and compare `aciInCell` or `aciAtPoint` with a value written by hand. The painting test reads single pixels, and the choice text is compared literally for 30 and 7. Samples like these state the expected values clearly, but they say nothing about a cell or number that nobody listed. On a grid of 24 columns by 12 rows there is plenty of room for such a gap.

The risk is a mistake that is local to a few cells. If two cells carried the same number, some other number could no longer be picked, and a table that happens to miss both cells would still pass. The same holds for a rectangle that disagrees with the hit test in one column, or for a cell filled with its neighbour's colour. These functions describe the same grid from different sides, so I want the tests to check that they agree over the whole of it.

One option is to extend the tables until they list all 288 cells. I decide against that, because such a table is long and hard to review. Another option is to repeat the numbering formula in a loop, but then the test copies the logic it is meant to check. Stating properties is better: each number from 1 to 255 occurs once, and the functions agree with each other. The existing tables stay, since they pin the actual positions, which a count alone cannot do. A palette with two numbers swapped would still pass the count.

For the count I tally `aciInCell` over the grid in an array of 256 entries. Rows 0 to 9 hold 240 numbers, row 10 holds nine and row 11 holds six, which makes 255, so 33 of the 288 cells must give 0. I check that each value lies between 0 and 255 before I use it as an index, and I use `ASSERT_GE` and `ASSERT_LE` there, so a wild value ends the test instead of writing outside the array.

For hit testing I take the top left and bottom right pixels of each `cellRect` and expect `aciAtPoint` to return the number of that cell. `QRect::bottomRight` is the last pixel inside the rectangle, which suits the rule that the right and bottom edges belong to the next cell. At scale 1.25 the cell in column 1 of row 0 covers x from 20 to 39 and y from 0 to 19, so the points are (20, 0) and (39, 19). I keep to scales 1.0, 1.25, 1.5 and 2.0, where cells are 16, 20, 24 and 32 pixels wide. At scales where an edge falls between pixels, rounding decides who owns the boundary pixel, and I do not want this test to lay down a rule for that. Empty cells all give 0, so between two of them a shift stays invisible here.

For painting, the present check of an empty cell reads the pixel at (152, 168), which is inside column 9 of row 10 at scale 1.0, and expects `QColor(32, 32, 32)`. The new loop samples the middle of that same cell at (151, 167), and at scale 1.5 it samples (227, 251), again expecting the background. For a numbered cell it expects `aciToRgb` of its number. The middle is well clear of the outline, so the test does not depend on how thick the outline is at the larger scale.

The choice text gets a round trip. Today `aciChoiceText(30)` is compared with " 30 (255, 127, 0)", and parsing is checked separately on its own texts. The new loop feeds the text for 30 straight into `parseAciChoice` and expects 30, and it does the same for the other numbers from 1 to 255. The fallback matters: with 30 as the fallback, an unreadable text for 30 would look correct. I pass 0, which is outside the range being tested, so a failed parse always shows.

Only tests are involved, so the picker itself behaves as before. Each failure message names the cell or the number, plus the scale where there is one, because a loop over 288 cells is of little use if it does not say where it failed. The loops are small, and the painting test builds just two images, so the extra running time should be negligible.

@@ -28,6 +28,21 @@
     for (const Case& c : cases) EXPECT_EQ(AciPalette::aciInCell(c.column, c.row), c.aci) << c.column << "," << c.row;
 }
 
+TEST(AciPalette, EveryNumberHasExactlyOneCell) {
+    // Rows 0 to 9 hold 10 to 249, row 10 holds 1 to 9 and row 11 holds 250 to 255. That is each
+    // number from 1 to 255 once, in 255 of the 288 cells; the other 33 cells are empty.
+    int cellsWith[256] = {};
+    for (int row = 0; row < AciPalette::Rows; ++row)
+        for (int column = 0; column < AciPalette::Columns; ++column) {
+            const int aci = AciPalette::aciInCell(column, row);
+            ASSERT_GE(aci, 0) << column << "," << row;
+            ASSERT_LE(aci, 255) << column << "," << row;
+            ++cellsWith[aci];
+        }
+    EXPECT_EQ(cellsWith[0], 33);
+    for (int aci = 1; aci <= 255; ++aci) EXPECT_EQ(cellsWith[aci], 1) << aci;
+}
+
 TEST(AciPalette, NumberUnderTheMouse) {
     struct Case { double scale; int x, y, aci; };
     const Case cases[] = {
@@ -46,6 +61,19 @@
     // 10, which is number 9, while 216 falls in the empty column 9.
     for (const Case& c : cases)
         EXPECT_EQ(AciPalette::aciAtPoint(c.x, c.y, c.scale), c.aci) << c.scale << " at " << c.x << "," << c.y;
+}
+
+TEST(AciPalette, CornersOfEveryCellHitItsNumber) {
+    // Cells of 16, 20, 24 and 32 pixels. QRect::bottomRight is the last pixel inside the cell.
+    for (double scale : {1.0, 1.25, 1.5, 2.0})
+        for (int row = 0; row < AciPalette::Rows; ++row)
+            for (int column = 0; column < AciPalette::Columns; ++column) {
+                const QRect cell = AciPalette::cellRect(column, row, scale);
+                const int want = AciPalette::aciInCell(column, row);
+                for (QPoint p : {cell.topLeft(), cell.bottomRight()})
+                    EXPECT_EQ(AciPalette::aciAtPoint(p.x(), p.y(), scale), want)
+                        << scale << " in cell " << column << "," << row;
+            }
 }
 
 TEST(AciPalette, CellEdgesAndImageSizeAtTheScale) {
@@ -74,6 +102,21 @@
     EXPECT_EQ(QColor(img.pixel(9 * 16 + 8, 10 * 16 + 8)), QColor(32, 32, 32));  // empty cell
 }
 
+TEST(AciPalette, EveryCellIsPaintedInItsOwnColour) {
+    const QColor background(32, 32, 32);
+    for (double scale : {1.0, 1.5}) {
+        const QImage img = AciPalette::paint(scale, background);
+        ASSERT_EQ(img.size(), AciPalette::imageSize(scale));
+        for (int row = 0; row < AciPalette::Rows; ++row)
+            for (int column = 0; column < AciPalette::Columns; ++column) {
+                const int aci = AciPalette::aciInCell(column, row);
+                const QColor want = aci == 0 ? background : aciToRgb(aci).toQColor();
+                const QPoint middle = AciPalette::cellRect(column, row, scale).center();
+                EXPECT_EQ(QColor(img.pixel(middle)), want) << scale << " in cell " << column << "," << row;
+            }
+    }
+}
+
 TEST(AciChoice, TextAndParsing) {
     EXPECT_EQ(aciChoiceText(30), QString(" 30 (255, 127, 0)"));
     EXPECT_EQ(aciChoiceText(7), QString(" 7 (255, 255, 255)"));
@@ -97,3 +140,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(parseAciChoice(QString::fromUtf8(c.text), c.fallback), c.want) << c.text;
 }
+
+TEST(AciChoice, EveryTextReadsBackAsItsNumber) {
+    // The fallback 0 is outside the tested range, so a text that cannot be read fails the check.
+    for (int aci = 1; aci <= 255; ++aci) EXPECT_EQ(parseAciChoice(aciChoiceText(aci), 0), aci) << aci;
+}
